The code that sets up the game's folders says the same thing many times over. The default location of the seven read-only data folders is spelled out one call at a time, each repeating the `data/` part. The rule that a stored path ends in a slash is written again for the program's resource folder and in every path setter. Adding a data folder or changing how paths are kept therefore means several matching changes. Please bring each of these two facts into one place, with every resulting path, return value and error as it is today.

`SetDefaultPathsFor` does two jobs in one run of statements. It settles `DataPrefix` when `DataInAppBundle` is 1, and then it calls eight setters in a row. Seven of those calls build `DataPrefix + "data/..."` for the read-only data, and one passes the bare name `"profiles"`. Each setter has the same two-statement body, which assigns `ccAddSlash(path)` to its own member and returns 0.

The cost lies in upkeep, because the present paths are right. The list of data folders exists only as a sequence of calls, with the profiles call sitting between the menus and the text folders. A reader has to compare eight similar lines to notice that one of them is not below `DataPrefix`. The storing rule is written nine times, once for `DataPrefix` and once in each of the eight setters. If one copy were changed and another missed, the compiler would not object, and the first sign would probably be a file name glued onto a folder name.

I want the data folders to be data. A small table in the unnamed namespace can pair a pointer to a `TGameFolders` member with the folder's name below `data/`. That also puts the less obvious pairs side by side: `ImagePath` belongs to `graphics`, while `MenuPath` belongs to `menus`. `SetDefaultPathsFor` then builds the common `data/` prefix once and loops over the table. A further data folder would need one more entry there, besides its member and setter in the class.

The storing rule goes into a helper, `StoreFolder`, which takes the member by reference, assigns the result of `ccAddSlash` and returns 0. Returning 0 from the helper keeps each setter to a single return statement. `DataPrefix` can use it as well, so the prefix and the paths built from it follow the same rule. The setters stay as public member functions with their present signatures, because the tests call some of them directly, for example `SetTextPath`, `SetMusicPath` and `SetProfilePath`.

I considered a table of pointers to the setters instead of pointers to the members. It would shorten `SetDefaultPathsFor`, but it would leave the eight identical bodies alone, so half of the repetition would remain. A macro that generates the setters would remove more text, but it would hide the function names from a plain search, and this code has no macros of that kind. Pointers to members are ordinary C++, the members are public, and the table can be `constexpr`, so it needs no work at start-up.

The profiles folder must stay out of the table. It is written to, so it belongs in the writable folder, and it is stored as the relative `profiles/` until `ApplySubPath` puts the writable folder in front of it. If it went through the loop, it would get `DataPrefix` in front and end up among the read-only data. I keep its call and its comment after the loop, and the comment on the table says why the profiles are missing from it.

Take `DataInAppBundle` as 1 and `/opt/game` as the executable folder. Today `DataPrefix` becomes `/opt/game/`, `SetImagePath` receives `/opt/game/data/graphics`, and `ImagePath` ends up as `/opt/game/data/graphics/`. With the table, the common prefix is `/opt/game/data/`, the first entry adds `graphics`, and `StoreFolder` appends the slash, which gives the same `ImagePath`. `LevelsPath` is `/opt/game/data/levels/` both ways, and `ProfilePath` is `profiles/` both ways.

With `DataInAppBundle` at 0 the prefix is left as it was. If it is empty, the common prefix is just `data/`, and `SoundPath` becomes `data/sound/`, as it does now. The check for a folder that does not start with a slash still comes before anything is stored, so a relative or empty executable folder still ends in `FolderFailure` with the same message, and `DataPrefix` and the data paths are untouched at that point. For a direct setter call the argument goes to `ccAddSlash` exactly as before, so a path that already ends in a slash or a backslash is kept as given, and an empty one still becomes `/`.

One detail does shift: the profiles path is now stored after the text and levels paths instead of before them. The eight assignments do not read one another, so the order cannot affect the values. Passing a member back to its own setter is also safe, because `ccAddSlash` returns a new string that is then assigned. The table entries hold plain string literals, and adding one to a `std::string` prefix needs no conversion or extra include.

A test should pin down all seven data paths after one `SetDefaultPathsFor` call, because a wrong pairing in the table would compile without complaint. It should check `ProfilePath` in the same call, to prove that the profiles stay relative. One case with a prefix and one with an empty prefix cover both kinds of start. A direct call to each setter, checking its own member and the 0 it returns, would catch a setter that hands the wrong member to `StoreFolder`. None of these expectations depends on the new structure, so they should hold on the present code too.

@@ -13,6 +13,30 @@
     ccEndProgram();
 }
 
+// One read-only folder of the game's data: the member that keeps its path and its name below "data/".
+struct DataFolder {
+    std::string TGameFolders::*path;
+    const char* name;
+};
+
+// The data folders below DataPrefix. The profiles are missing on purpose: they are written, so they lie in
+// the writable folder instead.
+constexpr DataFolder kDataFolders[] = {
+    {&TGameFolders::ImagePath, "graphics"},
+    {&TGameFolders::SoundPath, "sound"},
+    {&TGameFolders::MusicPath, "music"},
+    {&TGameFolders::SpeechPath, "speech"},
+    {&TGameFolders::MenuPath, "menus"},
+    {&TGameFolders::TextPath, "text"},
+    {&TGameFolders::LevelsPath, "levels"},
+};
+
+// Keeps the path in the member with its trailing slash; returns 0, as the setters do.
+int StoreFolder(std::string& member, const std::string& path) {
+    member = ccAddSlash(path);
+    return 0;
+}
+
 } // namespace
 
 int TGameFolders::SetDefaultPathsFor(const std::string& executableFolder) {
@@ -21,17 +45,14 @@
         if (!executableFolder.starts_with('/')) {
             FolderFailure("Cannot find the folder that holds the game's program");
         }
-        DataPrefix = ccAddSlash(executableFolder);
+        StoreFolder(DataPrefix, executableFolder);
     }
-    SetImagePath(DataPrefix + "data/graphics");
-    SetSoundPath(DataPrefix + "data/sound");
-    SetMusicPath(DataPrefix + "data/music");
-    SetSpeechPath(DataPrefix + "data/speech");
-    SetMenuPath(DataPrefix + "data/menus");
+    const std::string dataFolder = DataPrefix + "data/";
+    for (const DataFolder& folder : kDataFolders) {
+        StoreFolder(this->*folder.path, dataFolder + folder.name);
+    }
     // Relative until ApplySubPath puts it inside the writable folder.
     SetProfilePath("profiles");
-    SetTextPath(DataPrefix + "data/text");
-    SetLevelsPath(DataPrefix + "data/levels");
     return 0;
 }
 
@@ -57,41 +78,33 @@
 }
 
 int TGameFolders::SetImagePath(const std::string& path) {
-    ImagePath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(ImagePath, path);
 }
 
 int TGameFolders::SetSoundPath(const std::string& path) {
-    SoundPath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(SoundPath, path);
 }
 
 int TGameFolders::SetMusicPath(const std::string& path) {
-    MusicPath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(MusicPath, path);
 }
 
 int TGameFolders::SetSpeechPath(const std::string& path) {
-    SpeechPath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(SpeechPath, path);
 }
 
 int TGameFolders::SetMenuPath(const std::string& path) {
-    MenuPath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(MenuPath, path);
 }
 
 int TGameFolders::SetProfilePath(const std::string& path) {
-    ProfilePath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(ProfilePath, path);
 }
 
 int TGameFolders::SetTextPath(const std::string& path) {
-    TextPath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(TextPath, path);
 }
 
 int TGameFolders::SetLevelsPath(const std::string& path) {
-    LevelsPath = ccAddSlash(path);
-    return 0;
+    return StoreFolder(LevelsPath, path);
 }
